The dialog tests for the password edit, the upgrade button and the browse button leave it open which account set those controls act on. With one registered set, or with the first one current, a dialog that ignored the selection and worked on the first row would still pass. Please cover these three with two registered sets and the second one selected. The password, the upgrade and the chosen file must go to the selected set, and a password or file must leave the other set's value alone. A mix-up here would change or open the wrong set.

The browse test shows the gap most clearly. It registers one row with XH 1, lets the scripted OpenDialog1 return chosen.db, and then compares DBName1 of the current row and the text of Edit_DBName1 with that file. With a single row, the current row and the first row are the same thing. The test therefore proves that the file arrives, but not that it arrives in the set the user has selected.

The upgrade test that opens the dialog starts from addRow(1, ..., true), so there too the set that matters is the one with XH 1. The password test ends by constructing a fresh dialog and checking that Edit_UserPass is empty, without moving to another row first. Its earlier part probably uses one row as well. In an account-set manager several registered sets are the normal case, so the selection deserves a direct check.

A concrete case for browsing makes the difference clear. Suppose the dialog always wrote the chosen file into the first row. Today the first row is also the current one, so FieldByName("DBName1") gives the path of chosen.db and both checks pass. With rows 1 and 2 registered and row 2 current, the same fault leaves row 2 without the path, so the existing comparison fails. The first row would then also hold that path instead of none1.db, which a further check catches.

For browsing I sharpen the existing test and do not write a second one, because the scripted file dialog would otherwise be repeated in full. Both existing comparisons stay, and they now speak about the second row. The first row is read with Dataset::Lookup, which is declared to return a value without moving the cursor. That matters because leaving an edited row posts it, and this test is about where the file goes, not about posting.

The password gets a test of its own. The first row receives a sealed password directly in the registry, the second row is made current, and a different password is entered through Edit_UserPass. Afterwards the first row must hold exactly the stored string it had before. I compare the sealed text and not the decrypted one, because a needless rewrite of the other row would also be wrong. The second row is decrypted and must give back "second". As QLineEdit does not emit textEdited for setText(), the test raises the signal by hand.

That test also constructs a new dialog and visits both rows, expecting an empty edit on each. The existing check looks at the edit only in the state in which the dialog opens. Moving between two rows that both have a stored password is the other moment at which a stored value could appear in the edit, and with two rows at hand it costs very little to look.

For the upgrade I give the two rows opposite outcomes. The first row has DBName1, DBName2 and ServerName set to NULL, and the second names the test's account set. With the first row current, btnUpgrade must give the message about the missing field: [数据库]没有填写！ for SQLite and [服务器]没有填写！ for the server engine. With the second row current, the same button in the same dialog must open FormZT_UpdateDB. If the command always used the first row, the second click would raise the message again, which is not scripted at that point, and opened would stay false.

The main connection is closed before the dialog is constructed, so that an open connection inside the upgrade dialog has to come from the click. The first row holds no connection data, so such a connection cannot come from that row either. For this reason I do not compare file paths or database names inside the handler; the unfilled first row already settles the question on both engines.

I select rows with rows()->Locate("XH", ...) and wrap it in ASSERT_TRUE, so a row that is not found stops the test before any further button is clicked. A shared selection helper would only wrap this one call, and an assertion inside a void helper would return from the helper alone. I also select the first row explicitly in the upgrade test, so that the test does not depend on the row on which the dialog happens to open.

The login maintenance button stays outside this work. It needs a server set to open its dialog, so a file set could only show its refusal. These cases cover the password, upgrade and browse controls on both engines, and they expect nothing new from the dialog: it should already work on its dataset's current row. If one of them fails, the fault lies in how that control picks its row.

@@ -219,6 +219,34 @@
     EXPECT_TRUE(again.findChild<QLineEdit *>("Edit_UserPass")->text().isEmpty());
 }
 
+// The password typed while the second row is current goes to that row; the sealed text of the
+// first row stays exactly as it was stored.
+TEST_P(SetupDialogTest, UserPassGoesToTheSelectedRow)
+{
+    addRow(1, QStringLiteral("甲"), 0);
+    addRow(2, QStringLiteral("乙"), 0);
+    const QString first = sys::encryptSecret(QStringLiteral("first"));
+    registry().execute("update GG_ZT set UserPass=? where XH=1", {first});
+    {
+        TFormZT_Setup dialog;
+        ASSERT_TRUE(dialog.rows()->Locate("XH", {2}));
+        auto *pass = dialog.findChild<QLineEdit *>("Edit_UserPass");
+        ASSERT_NE(pass, nullptr);
+        pass->setText("second");
+        emit pass->textEdited(pass->text());
+    }
+    EXPECT_EQ(registry().scalar("select UserPass from GG_ZT where XH=1").toString(), first);
+    QString clear;
+    ASSERT_TRUE(sys::decryptSecret(registry().scalar("select UserPass from GG_ZT where XH=2").toString(), clear));
+    EXPECT_EQ(clear, "second");
+
+    TFormZT_Setup again;
+    for (int xh : {1, 2}) {
+        ASSERT_TRUE(again.rows()->Locate("XH", {xh}));
+        EXPECT_TRUE(again.findChild<QLineEdit *>("Edit_UserPass")->text().isEmpty()) << xh;
+    }
+}
+
 TEST_P(SetupDialogTest, UpgradeConnectsWithTheOpenedPasswordAndOpensModeOne)
 {
     addRow(1, QStringLiteral("甲"), 0, true);
@@ -243,6 +271,37 @@
     EXPECT_TRUE(opened);
 }
 
+// The first row has no connection data and the second names the test's set, so the same button has
+// to refuse on the one and open on the other.
+TEST_P(SetupDialogTest, UpgradeWorksOnTheSelectedRow)
+{
+    addRow(1, QStringLiteral("甲"), 0);
+    addRow(2, QStringLiteral("乙"), 0, true);
+    registry().execute("update GG_ZT set DBName1=NULL, DBName2=NULL, ServerName=NULL where XH=1");
+    FormDM->CloseMainConnection();
+    TFormZT_Setup dialog;
+    ASSERT_TRUE(dialog.rows()->Locate("XH", {1}));
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(engine() == db::Engine::SQLite ? QStringLiteral("[数据库]没有填写！")
+                                                              : QStringLiteral("[服务器]没有填写！"),
+                                Answer::Ok);
+        click(dialog, "btnUpgrade");
+    }
+    ASSERT_TRUE(dialog.rows()->Locate("XH", {2}));
+    bool opened = false;
+    {
+        ScriptedResponder responder;
+        responder.expectDialog("FormZT_UpdateDB", [&](QDialog &) {
+            opened = true;
+            EXPECT_TRUE(FormDM->MainConnection && FormDM->MainConnection->isOpen());
+            return int(QDialog::Rejected);
+        });
+        click(dialog, "btnUpgrade");
+    }
+    EXPECT_TRUE(opened);
+}
+
 // With the connection fields empty, the message names the first one that the kind of set needs:
 // the database for a file set, the server for a server set. No upgrade dialog is scripted, as the
 // command has to stop at the message.
@@ -261,6 +320,7 @@
 TEST_P(SetupDialogTest, BrowsePutsTheChosenFileIntoTheRow)
 {
     addRow(1, QStringLiteral("甲"), 0);
+    addRow(2, QStringLiteral("乙"), 0); // the row that gets the file
     const QString file = programFolder() + QStringLiteral("/DATA/chosen.db");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -274,9 +334,12 @@
         fd.selectFile(file);
         return int(QDialog::Accepted);
     });
+    ASSERT_TRUE(dialog.rows()->Locate("XH", {2}));
     click(dialog, "btnBrowse");
     EXPECT_EQ(dialog.rows()->FieldByName("DBName1").AsString(), file);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("Edit_DBName1")->text(), file);
+    // Lookup() reads the other row without leaving the current one.
+    EXPECT_EQ(dialog.rows()->Lookup("XH", {1}, "DBName1").toString(), QStringLiteral("none1.db"));
 }
 
 // The open cell editor of the grid; editors closed before are deleted first.
